When a check in the Options.dat tests fails, the output gives two values and little else. A failed settings row does not show the lines that were parsed or the settings after the first mismatch. The walk over the menu keys does not say which key it had reached, and two keys that share an entry show up only as a wrong count. Failures in the settings, menu key, file loading and RootDir tests should print enough context to find the cause without a debugger. Passing runs should print nothing extra, and every existing check must stay.

The checks in these tests are sound, but their failure output is thin. `QCOMPARE` prints the two values and the expressions behind them, then returns from the test function. Anything the test knew beyond those two values is lost, and in this file that is usually the part that explains the failure.

The `settings` test shows this well. It parses `lines` into `v` and then compares one field after another with `expect`. The first mismatch ends the function, so the fields after it are never reported. The lines that went into `options::parse` are not printed either, and the reader has to look the row up by its name. The closing check on `v.rootDirs` is a plain `QVERIFY`, so it would say that the list is not empty without saying what is in it.

Suppose a row expects `panelAnimateDelay` to be 44 and the parser returns 300, and suppose `maxHintStrings` is wrong in the same row. Today the output has 300 against 44 and stops there. With the new note, the same failure is followed by the parsed lines, all eight settings as parsed, all eight as expected, and the folders found. The second wrong field is then visible in the same run, which makes it clear whether one key or the whole parse went wrong.

`everyMenuKeyGovernsItsEntry` has the weakest output of all. It is a loop inside one test function without data rows, so not even a row name helps. If a key reached no entry, the failure would say that the size is 0 and not 1. If a key set `disabled` in place of `hidden`, the `QVERIFY` would only repeat its own expression. In neither case does the output name the key.

The check for shared entries at the end has the same problem in another form. If `Exit` and a second key, say `Quit`, both pointed at `N10`, each would pass its own turn of the loop. After `removeDuplicates` the list would hold 20 entries, and the failure would be 20 against 21. With the new code, the message names `Quit (N10)` as an entry shared with an earlier key, so the faulty table row is known at once.

I could switch every comparison to `QVERIFY2` with a message built by hand. That would give up the actual and expected values that `QCOMPARE` formats by itself, and it would repeat nearly the same message on eight fields in `settings`. I could also print the context before the checks in every run, but that would bury passing runs in text that nobody reads.

A scope guard fits better. `QCOMPARE` and `QVERIFY` leave the function by returning, so a guard that was set up before them runs on that path as well as at the normal end. `tellOnFailure` wraps `qScopeGuard`, asks `QTest::currentTestFailed()` when the scope closes, and prints the description only if the answer is true. The description is a lambda, so a passing test does not even build the text.

Because the lambda runs late, lifetimes matter. Each guard captures by reference and is declared after the objects it reads, so it is destroyed before them. In `fileReadFromFolder` it follows both the fixture and the `Options` object, and therefore the data folder still exists when the note reads the file back. In `rootDir` it follows the catalogue and `entered`, and it does not touch the `Options` object that is declared after it.

Reading late is also what makes the note useful in `fileReadFromFolder`. That test loads the options several times, with different bytes in `OPTIONS.DAT`. The note reads the file and `o.values()` at the moment of failure, so it shows the state that the failed check was looking at. The bytes go through `QDebug`, which escapes line breaks, so a bare LF and a CR LF can be told apart. When the file has not been written yet, `Fixture::bytes` gives an empty array, and the note shows an empty string.

The settings text is a template because `Expect` and `options::Values` use the same names for the eight fields. One function then prints both in the same order, and the two lines can be compared by eye. The menu states need a text of their own, since `Values::menus` is a list of pairs and `MenuState` has no debug output. An empty list is printed as "none", which is the very case where a key reached nothing.

In `menuKeys` I keep the parsed `Values` in a variable and take the state from it with `menu(entry)`, which is the same call on the same result as before. Having the whole value at hand lets the note list the entries that the lines did reach. If a line for one entry landed on another, the failure would show where it went, while the two flags alone only show that the wanted entry was not touched.

In `rootDir` the comparison of `entered` with the expected list reports the first point of difference, or the two sizes. The sequence matters there, because each folder is resolved from the one before, so the note prints the whole list. It also gives the data folder and the catalogue's folder, and the temporary path can then be recognised at the start of each entry.

No check is weakened. Both counts of 21 stay, and so does the `removeDuplicates` step. The new `QVERIFY2` on `shared` cannot fail for a table that passes today, since 21 distinct entries after 21 turns mean that no entry was seen twice. It comes before the final count so that a failure there names the key first. The comment about the shrunken list has to change with it, because the list is no longer the only thing that shows a shared entry.

The notes themselves need no test of their own, as they only speak when something else has failed. The way to confirm them is to change one expected value locally in each of the tests concerned, look at the text, and put the value back. A normal run should look the same as it does now. The extra includes are `QDebug` and `QScopeGuard`, both from the Qt core library that the tests already use.

@@ -3,7 +3,9 @@
 #include "Fixture.h"
 #include "Options.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +30,45 @@
     bool noBlend = false;
     bool noLogo = false;
 };
+
+// The eight settings on one line, for the note of a failed test. Expect and Values name them
+// alike, so the two lines can be read against each other.
+template <typename Settings>
+QString settingsText(const Settings &s)
+{
+    QString text;
+    QDebug(&text).nospace() << "useFlatPanel=" << s.useFlatPanel
+                            << " panelAnimateDelay=" << s.panelAnimateDelay
+                            << " maxHintStrings=" << s.maxHintStrings
+                            << " descriptorPlugins=" << s.descriptorPlugins
+                            << " folderPlugins=" << s.folderPlugins
+                            << " showFlatPanelOnStart=" << s.showFlatPanelOnStart
+                            << " noBlend=" << s.noBlend
+                            << " noLogo=" << s.noLogo;
+    return text;
+}
+
+// The menu entries that a parse reached, each with its two flags.
+QString menusText(const Values &v)
+{
+    const auto flag = [](bool on) { return on ? u"true"_s : u"false"_s; };
+    QStringList parts;
+    for (const auto &[entry, state] : v.menus)
+        parts << u"%1 (hidden=%2, disabled=%3)"_s.arg(entry, flag(state.hidden), flag(state.disabled));
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// Prints what describe returns when the scope is left, but only if the test has failed by then.
+// A failed QCOMPARE or QVERIFY returns from the test function, so the result has to be held in a
+// variable declared before the checks and after everything that describe reads.
+template <typename Describe>
+[[nodiscard]] auto tellOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
 
 } // namespace
 
@@ -141,6 +182,12 @@
     QFETCH(QStringList, lines);
     QFETCH(Expect, expect);
     const Values v = options::parse(lines);
+    // QCOMPARE stops at the first field that differs; the note shows all eight and the lines.
+    const auto note = tellOnFailure([&] {
+        return u"lines: %1\nparsed: %2\nexpected: %3\nfolders: %4"_s
+            .arg(QDebug::toString(lines), settingsText(v), settingsText(expect),
+                 QDebug::toString(v.rootDirs));
+    });
     QCOMPARE(v.useFlatPanel, expect.useFlatPanel);
     QCOMPARE(v.panelAnimateDelay, expect.panelAnimateDelay);
     QCOMPARE(v.maxHintStrings, expect.maxHintStrings);
@@ -174,9 +221,14 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, entry);
+    const Values v = options::parse(lines);
+    // Lists every entry that was reached, so a state that landed on another entry can be seen.
+    const auto note = tellOnFailure([&] {
+        return u"lines: %1\nentry: %2\nreached: %3"_s.arg(QDebug::toString(lines), entry, menusText(v));
+    });
     // An entry that no line touched still yields a state, with both flags false, as the "other
     // value ignored" row needs.
-    const MenuState state = options::parse(lines).menu(entry);
+    const MenuState state = v.menu(entry);
     QTEST(state.hidden, "hidden");
     QTEST(state.disabled, "disabled");
 }
@@ -187,14 +239,24 @@
 {
     QCOMPARE(options::menuKeys().size(), 21);
     QStringList entries;
+    QStringList shared;
     for (const options::MenuKey &k : options::menuKeys()) {
         const Values v = options::parse(QStringList{k.key + QStringLiteral("=Hide")});
+        // The walk has no data rows, so the note has to name the key.
+        const auto note = tellOnFailure([&] {
+            return u"key %1 should hide %2 alone, reached: %3"_s.arg(k.key, k.entry, menusText(v));
+        });
         QCOMPARE(v.menus.size(), 1);
         QCOMPARE(v.menus.first().first, k.entry);
         QVERIFY(v.menus.first().second.hidden);
+        if (entries.contains(k.entry))
+            shared << u"%1 (%2)"_s.arg(k.key, k.entry);
         entries << k.entry;
     }
-    // Two keys sharing an entry would pass the loop; only the shrunken list shows it.
+    // Two keys sharing an entry would pass the loop. The message names the later key, which the
+    // count of the shrunken list cannot do.
+    QVERIFY2(shared.isEmpty(),
+             qPrintable(u"entries shared with an earlier key: "_s + shared.join(u", "_s)));
     entries.removeDuplicates();
     QCOMPARE(entries.size(), 21);
 }
@@ -206,6 +268,11 @@
     Options o;
     // Attached before the first load, so the signal is counted even when there is no file to read.
     QSignalSpy loaded(&o, &Options::loaded);
+    // The file changes between the loads, so a failure shows its bytes as they are by then.
+    const auto note = tellOnFailure([&] {
+        return u"OPTIONS.DAT: %1\nloaded: %2"_s
+            .arg(QDebug::toString(f.bytes(QStringLiteral("OPTIONS.DAT"))), settingsText(o.values()));
+    });
     // Passing a function replaces the default way in, which would move the working directory of
     // this process.
     o.load(catalogue, [](const QString &) { return true; });
@@ -243,6 +310,12 @@
                   QStringLiteral("RootDir=inner\\..\\Inner"), // backslashes, from Cat
                   QStringLiteral("RootDir=")});
     QStringList entered;
+    // QCOMPARE does not print two lists in full; each folder depends on the one before, so the
+    // note shows them all.
+    const auto note = tellOnFailure([&] {
+        return u"data folder: %1\nentered: %2\ncatalogue folder: %3"_s
+            .arg(f.root(), QDebug::toString(entered), catalogue.root());
+    });
     Options o;
     o.load(catalogue, [&entered](const QString &folder) {
         entered << folder;
